The fixed facts about a logical-drive operation are spread over this file. Its list attributes, its kind, its progress parameter and the condition for offering it are stated separately, and the feature bits of some progress operations are stated twice. Only comments keep these in agreement, and an operation listed without its own condition is silently offered on the locate condition. Please have these facts stated once per operation, so that they cannot drift apart, and have an operation without a condition stay unoffered. What hosts get for today's operation ids must not change.

What the file knows about one logical-drive operation sits in several independent lists. kLogicalOperationForms holds the access type, job type, confirmation, group and action. LogicalOperationKind has a switch that sorts ids into basic and advanced. ProgressParameter has another switch that maps advanced ids to a property id. The loop over the forms has a third switch that decides whether an operation is offered, and the advanced execute slot spells out some of the same feature bits again.

Nothing but comments ties these lists together. The one above LogicalOperationKind says that its advanced ids must match those in ProgressParameter, or an operation would promise a parameter that it cannot supply. The one in the offering loop warns that a new row without its own case would silently be offered on the locate condition. Both warnings describe a mistake that the code makes easy, so I would rather remove the opportunity than keep the warnings.

The offering switch shows the concrete risk. Suppose someone adds a row with a new id and forgets the case. The default branch sets offered to locate, which is true on an adapter with CAP_BREVIX set and bit 0x20 clear. The operation then appears in the list, although nobody decided that it should. Meanwhile LogicalOperationKind answers OP_NONE for it, because that switch does not know the id either. Two omissions combine into an entry that looks valid and is not.

The natural home for all of this is the table, because it already has one row per offered operation and its order is the order of the list. Before moving the offering conditions there, I need to know that they share one shape. They do. Each one is a bit in one byte of the extended info, or a capability, or either of the two, and sometimes another capability rules it out. That gives four columns: featureByte, featureMask, anyOf and noneOf.

The irregular cases fit that shape as well. 8007 and 8029 need bit 0x20 of byte 93 and must not be on a SATA adapter, so CAP_IS_SATA_RAID goes into noneOf. 8012 accepts bit 0x01 of byte 101 or CAP_MPT, so it fills both the feature columns and anyOf. 8010 accepts either CAP_BREVIX or CAP_MPT, which is a mask of two bits in anyOf. 8022 and 8023 need CAP_BREVIX without 0x20, which is one anyOf and one noneOf entry.

I considered keeping the conditions as code, for instance a function pointer or a lambda per row. That would be more general, but no present condition needs the generality, and small functions would hide the bits that a reader wants to compare. Plain masks stay readable side by side. If a later operation needs a condition of another shape, that will be the time to extend the row.

For the kind I do not want a separate column, because a type column beside a parameter column could disagree just as the two switches can. The six ids that LogicalOperationKind calls advanced are exactly the six for which ProgressParameter gives a value: 8004, 8006, 8008, 8010, 8016 and 8032. So the kind can follow from the parameter. A row with a parameter is OP_ADVANCED, a row without one is OP_BASIC, and an id without a row is OP_NONE. The rule in the old comment then holds by construction.

Operation 8009 needs care. Today it has no row, so that it is not offered, yet LogicalOperationKind calls it basic. If the kind comes from the table, 8009 must have a row, or it would turn into OP_NONE and a host could no longer see it as a basic operation. I give it a row with every condition column at zero. Such a row matches no feature bit and no capability, so the list leaves it out, just as before. Its list attributes are never read, so zeros are enough there too.

The same property answers the default-branch problem. With zero masks, a condition is never met, so a row whose author forgot to state one stays out of the list instead of inheriting the locate rule. For rows without a feature bit, featureByte is 0 as well, which means that byte 0 of the extended info is read and masked with 0. That read is harmless and saves a special case.

A worked example confirms that the list is unchanged. With byte 93 at 0x0B and no capabilities that matter, the present switch offers 8000, 8004, 8005 and 8028, because bits 0x01, 0x02 and 0x08 are set. It leaves out 8003 and 8006, whose bits 0x04 and 0x10 are clear. The new columns hold those same masks against byte 93, so the outcome is identical. With byte 93 at 0x20, 8007 is offered on a non-SATA adapter and withheld on a SATA one, in both versions.

The advanced execute slot repeats the feature test for 8004, 8006, 8032 and 8008, because a host may ask for something it was never offered. That check has to remain, but it can use the same helper as the list. For these four ids anyOf and noneOf are both 0, so the helper reduces to the single bit that the nested conditional tests now. With byte 94 at 0x02, 8008 still goes on to the parameter check. With that bit clear, it still returns PE_INVALID_OPERATION.

I deliberately do not extend that test to the other progress operations. If 8010 or 8016 began to be refused because their offering condition is not met, a host could get a new error, and that is a change of behaviour nobody asked for. The lookup in this case is safe to dereference, because all four ids in its labels have rows. I note that in a comment, since the pointer could otherwise look unchecked.

Two signatures deserve attention. LogicalOperationKind takes an unsigned id while the rows hold int, so I convert before the lookup. A value too large for int does not become one of the listed ids, so it still ends as OP_NONE. The lookup itself is a linear scan over eighteen rows, which is negligible beside the work of a slot, so an index or a map would only add something else to maintain.

Tests should pin down the mapping itself. Each of the eighteen ids should keep its kind, with 8009 basic, and an unknown id should give OP_NONE. The six progress ids should keep their parameters, such as 3007 for 8010 and 3005 for 8016. For the list, I would cover the 0x0B example, the SATA exclusion, 8012 through CAP_MPT alone, the locate pair with and without 0x20, and the absence of 8009. The order of the offered ids belongs in those expectations, because it follows the rows.

@@ -13,62 +13,62 @@
 
 #define LOTRACE(level, ...) TLX_TRACEF(level, TLX_MODULE_INFO_DWYVormLib, SRC_LOGICALDRIVE, __VA_ARGS__)
 
-// The fixed part of an offered operation, copied into COperationInfo by LogicalDriveGetOperations.
-// Operation 8009 has no row in the table below, so it is not offered there, although
-// LogicalDriveExecuteOperation carries it out.
+// What is fixed about an operation, one row per id. It is offered if byte featureByte of the
+// extended info has a bit of featureMask, or the adapter a capability of anyOf, unless the adapter
+// also has one of noneOf. A row without any condition is never offered. The parameter is the
+// progress parameter of an advanced operation; 0 marks a basic one.
 struct CLogicalOperationForm {
-  int id, access, job, confirmation, group, action;
+  int id, access, job, confirmation, group, action, parameter, featureByte, featureMask;
+  uint32_t anyOf, noneOf;
 };
 
-// In the order the operation list offers them.
+// In the order the operation list offers them. Operation 8009 has no condition, so it is not
+// offered, although LogicalDriveExecuteOperation carries it out.
 const CLogicalOperationForm kLogicalOperationForms[] = {
-    {8000, 2, 2, 13, 20008, 20100}, {8004, 1, 1, 10, 20008, 20102}, {8003, 2, 1, 11, 20008, 20101},
-    {8005, 2, 2, 12, 20009, 20100}, {8028, 2, 2, 12, 20009, 20100}, {8006, 1, 1, 10, 20009, 20102},
-    {8032, 1, 1, 10, 20009, 20102}, {8007, 2, 1, 11, 20009, 20101}, {8029, 2, 1, 11, 20009, 20101},
-    {8008, 1, 1, 10, 20010, 20102}, {8010, 1, 1, 10, 20011, 20102}, {8011, 2, 1, 11, 20011, 20101},
-    {8015, 2, 1, 11, 20012, 20101}, {8012, 2, 2, 11, 20012, 20100}, {8016, 1, 1, 10, 20012, 20102},
-    {8022, 2, 1, 10, 1, 1},         {8023, 2, 1, 10, 1, 1},
+    {8000, 2, 2, 13, 20008, 20100, 0, 93, 0x01, 0, 0},
+    {8004, 1, 1, 10, 20008, 20102, 3000, 93, 0x02, 0, 0},
+    {8003, 2, 1, 11, 20008, 20101, 0, 93, 0x04, 0, 0},
+    {8005, 2, 2, 12, 20009, 20100, 0, 93, 0x08, 0, 0},
+    {8028, 2, 2, 12, 20009, 20100, 0, 93, 0x08, 0, 0},
+    {8006, 1, 1, 10, 20009, 20102, 3001, 93, 0x10, 0, 0},
+    {8032, 1, 1, 10, 20009, 20102, 3001, 93, 0x10, 0, 0},
+    {8007, 2, 1, 11, 20009, 20101, 0, 93, 0x20, 0, CAP_IS_SATA_RAID},
+    {8029, 2, 1, 11, 20009, 20101, 0, 93, 0x20, 0, CAP_IS_SATA_RAID},
+    {8008, 1, 1, 10, 20010, 20102, 3002, 94, 0x02, 0, 0},
+    {8010, 1, 1, 10, 20011, 20102, 3007, 0, 0, CAP_BREVIX | CAP_MPT, 0},
+    {8011, 2, 1, 11, 20011, 20101, 0, 0, 0, CAP_BREVIX, 0},
+    {8015, 2, 1, 11, 20012, 20101, 0, 101, 0x04, 0, 0},
+    {8012, 2, 2, 11, 20012, 20100, 0, 101, 0x01, CAP_MPT, 0},
+    {8016, 1, 1, 10, 20012, 20102, 3005, 101, 0x02, 0, 0},
+    {8022, 2, 1, 10, 1, 1, 0, 0, 0, CAP_BREVIX, 0x20},
+    {8023, 2, 1, 10, 1, 1, 0, 0, 0, CAP_BREVIX, 0x20},
+    {8009, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The row of an operation; null for an id that has none.
+const CLogicalOperationForm* FindOperationForm(int id) {
+  for (const CLogicalOperationForm& f : kLogicalOperationForms)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+bool OperationOffered(const CLogicalOperationForm& f, const uint8_t* extendedInfo, uint32_t capabilities) {
+  const bool supported = (extendedInfo[f.featureByte] & f.featureMask) != 0 || (capabilities & f.anyOf) != 0;
+  return supported && (capabilities & f.noneOf) == 0;
+}
+
 // Decides which execute slot serves an operation: basic ones go through
-// LogicalDriveExecuteOperation, advanced ones only read a progress value. The advanced ids here
-// must match those in ProgressParameter, or an operation would promise a parameter that it cannot
-// supply.
+// LogicalDriveExecuteOperation, advanced ones only read a progress value.
 int LogicalOperationKind(unsigned id) {
-  switch (id) {
-    case 8000:
-    case 8003:
-    case 8005:
-    case 8007:
-    case 8009:
-    case 8011:
-    case 8012:
-    case 8015:
-    case 8022:
-    case 8023:
-    case 8028:
-    case 8029: return QUORPLUGIN::OP_BASIC;
-    case 8004:
-    case 8006:
-    case 8008:
-    case 8010:
-    case 8016:
-    case 8032: return QUORPLUGIN::OP_ADVANCED;
-    default: return QUORPLUGIN::OP_NONE;
-  }
+  const CLogicalOperationForm* f = FindOperationForm(static_cast<int>(id));
+  if (f == nullptr) return QUORPLUGIN::OP_NONE;
+  return f->parameter != 0 ? QUORPLUGIN::OP_ADVANCED : QUORPLUGIN::OP_BASIC;
 }
 
 // The progress parameter of an advanced operation; 0 for none.
 int ProgressParameter(int id) {
-  switch (id) {
-    case 8004: return 3000;
-    case 8006:
-    case 8032: return 3001;
-    case 8008: return 3002;
-    case 8010: return 3007;
-    case 8016: return 3005;
-    default: return 0;
-  }
+  const CLogicalOperationForm* f = FindOperationForm(id);
+  return f == nullptr ? 0 : f->parameter;
 }
 
 // The first block of a span, as the image stores it: 8 bytes of drive data come first, then 72
@@ -158,33 +158,9 @@
   const AdapterInfo& A = *m_Adapters[pos];
   const uint8_t* x = A.m_ExtendedInfo.bytes;
   const uint32_t C = A.m_Capabilities;
-  const bool sata = (C & CAP_IS_SATA_RAID) != 0;
-  const bool locate = (C & CAP_BREVIX) && !(C & 0x20);
   for (const CLogicalOperationForm& f : kLogicalOperationForms) {
-    bool offered = false;
-    switch (f.id) {
-      // Each test is a single bit turned into a bool. A byte 93 of 0x0B, for instance, offers
-      // 8000, 8004, 8005 and 8028, but not 8003 or 8006.
-      case 8000: offered = x[93] & 0x01; break;
-      case 8004: offered = x[93] & 0x02; break;
-      case 8003: offered = x[93] & 0x04; break;
-      case 8005:
-      case 8028: offered = x[93] & 0x08; break;
-      case 8006:
-      case 8032: offered = x[93] & 0x10; break;
-      case 8007:
-      case 8029: offered = (x[93] & 0x20) && !sata; break;
-      case 8008: offered = x[94] & 0x02; break;
-      case 8010: offered = C & (CAP_BREVIX | CAP_MPT); break;
-      case 8011: offered = C & CAP_BREVIX; break;
-      case 8015: offered = x[101] & 0x04; break;
-      case 8012: offered = (x[101] & 0x01) || (C & CAP_MPT); break;
-      case 8016: offered = x[101] & 0x02; break;
-      // Of the table's rows only 8022 and 8023 reach this branch. A new row without its own case
-      // would silently be offered on the locate condition.
-      default: offered = locate; break;
-    }
-    if (!offered) continue;
+    // A byte 93 of 0x0B, for instance, offers 8000, 8004, 8005 and 8028, but not 8003 or 8006.
+    if (!OperationOffered(f, x, C)) continue;
     QUORPLUGIN::COperationInfo o;
     o.OperationID = f.id;
     o.Type =
@@ -457,10 +433,10 @@
     case 8006:
     case 8032:
     case 8008: {
-      // These are the same bits that LogicalDriveGetOperations tests, repeated here because a host
-      // may ask for an operation that it was never offered.
-      const bool feature = op == 8004 ? (x[93] & 0x02) : op == 8008 ? (x[94] & 0x02) : (x[93] & 0x10);
-      if (!feature) return leave(QUORPLUGIN::PE_INVALID_OPERATION);
+      // The condition of the offer is tested again, because a host may ask for an operation that it
+      // was never offered. All four ids have a row, so the lookup cannot give null.
+      if (!OperationOffered(*FindOperationForm(op), x, A.m_Capabilities))
+        return leave(QUORPLUGIN::PE_INVALID_OPERATION);
       if (!parameterOk()) return leave(QUORPLUGIN::PE_INVALID_PARAMETER);
       const bool ok = op == 8004   ? vendor("GET_INIT_PROG", VORM_GET_INIT_PROG, progress)
                       : op == 8008 ? vendor("GET_RECONST_PROG", VORM_GET_RECONST_PROG, progress)
